The readers in sync_records.cpp fill each answer record from a table that pairs wire names with members, but nothing ties the size of that table to the record. If a record gains a member and its table is not extended, the object form still reads successfully and the new member silently keeps its default value. Please make the build fail when the number of table entries differs from the number of data members, for each of the eight answer records in this file. What the readers accept, return and report today must stay the same.

Each record in this file is described by a fields_of overload that returns a std::array of value::field entries, and the readers know only what that array tells them. For FileResolutionPieceDto the array holds content_fingerprint, resolution and piece_index, which matches the three data members of the struct. That match exists because somebody kept it by hand. The struct is declared in the header and the table stands here, so a change to one gives no hint that the other needs attention.

The failure is quiet because of how the shared readers work. They value-initialise a record, read the fields that the table lists and return the record, while unknown keys in an object are skipped. A member that has no entry is therefore never written, and its key on the wire counts as unknown. The caller gets a successful result with a default value in it.

Suppose FileResolutionPieceDto gains a fourth member, a std::int32_t called priority with default 0, and its table stays as it is. The object {"content_fingerprint":"00010203-0405-0607-0809-0a0b0c0d0e0f","resolution":"full","piece_index":3,"priority":9} then reads without an error under the present code, and priority is 0 instead of 9. Only the array form would complain, because four elements are too many for three fields. With the new check the same situation does not compile: the static_assert for FileResolutionPieceDto is false, and the compiler names the record.

The check needs two numbers. The number of entries is easy to get, since fields_of returns a std::array and std::tuple_size_v of its return type gives the length without calling anything. The number of members has no direct query in the language, but these records are aggregates, so I can ask whether T can be brace-initialised from a given number of values. AnyMember converts to whatever type a member has, and takes_values wraps that question in a requires expression, so an initialiser that does not fit yields false instead of a compile error.

One such question is not enough. An aggregate also accepts fewer values than it has members, because the remaining members take their defaults. table_matches_members therefore asks twice: T must accept as many values as the table has entries, and it must refuse one more. For FileResolutionPieceDto as it stands, three values are accepted and four are refused, so the result is true. With the extra priority member three are accepted and four are accepted too, so the result is false. A table with more entries than members fails on the first question.

The obvious alternative is to open each record with a structured binding inside fields_of, which also stops compiling when a member is added. I decide against it because bindings go by position. If somebody swapped two members in the header, the bound names would silently refer to the wrong members, and value::field would accept them since it is a template over the member type. The present entries name r.content_fingerprint and its neighbours directly, which is safe against reordering, and I want to keep that. A runtime check would be weaker still, since it would only speak up once an answer is read.

The position of the helper matters. The fields_of overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace for types declared in vantro_core::client. A template that calls fields_of on a dependent type therefore finds only the overloads declared before it. I place table_matches_members after the last table and say so in its comment, so that nobody moves it up.

The check has limits, and its comment should state the main one. It compares counts only, so a table that lists one member twice and leaves out another still passes, and a misspelt wire name passes as well. The order of the entries, which decides the array form, also remains the author's responsibility. If a record ever gets a constructor of its own, it is no longer an aggregate and the assertion will most likely fail. A C array as a member would be counted element by element and fail too. Both cases are loud, and none of the eight records has either today.

At run time nothing changes. AnyMember's conversion is named only in unevaluated expressions, so it needs no definition, and the two functions are consteval and serve only the static_asserts. The tables keep their entries and the readers keep their calls, so accepted input, results and error texts stay as they are. Besides <cstddef> for std::size_t, I include <utility> for std::declval and std::index_sequence; with_message_text already relies on that header for std::move.

The static_asserts are themselves the test, because every build evaluates them for all eight records. I put them together just before the reader definitions, with a line that tells the author of a new record to extend the list. The existing tests of the readers should pass untouched. A useful manual check is to add a member to one struct locally and confirm that the build stops at the assertion for that record.

@@ -4,13 +4,16 @@
  * readers in answer:: fill the record through that table, whether it arrives as an object or as an
  * array. Most records get their three readers from VANTRO_ANSWER_RECORD; the two journal answers
  * spell theirs out because their from_json_value returns the error as plain text. No state is kept
- * between calls.
+ * between calls. The build fails when a record and its table differ in their number of members and
+ * entries.
  */
 #include "core/client/sync_records.hpp"
 
 #include "core/client/answer_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantro_core::client {
 
@@ -20,7 +23,8 @@
 
 // The order of the entries is the order of the array form: ["<uuid>","original",3] fills the
 // fingerprint, then the resolution, then the index. Reordering them changes which arrays are
-// accepted. The entries refer to members of r, so the table must not outlive it.
+// accepted. The entries refer to members of r, so the table must not outlive it. Every data member
+// needs an entry; table_matches_members below compares the two counts at compile time.
 auto fields_of(FileResolutionPieceDto& r) {
     return std::array{value::field("content_fingerprint", r.content_fingerprint),
                       value::field("resolution", r.resolution), value::field("piece_index", r.piece_index)};
@@ -51,6 +55,32 @@
                       value::field("not_recently_requested", r.not_recently_requested)};
 }
 
+// Stands for a value of any type when the members of a record are counted. The conversion is only
+// named in unevaluated expressions, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename U>
+    operator U() const;
+};
+
+// Whether the aggregate T can be initialised from one value per index. Fewer values than T has
+// members are accepted too, since the remaining members take their defaults; more are not.
+template <typename T, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the table of T has exactly as many entries as T has data members. A member without an
+// entry would keep its default after a successful read of an object. Only the counts are compared,
+// not the wire names or the order. This must stand after the fields_of overloads: they are in an
+// unnamed namespace, where argument-dependent lookup does not find them.
+template <typename T>
+consteval bool table_matches_members() {
+    constexpr std::size_t entries = std::tuple_size_v<decltype(fields_of(std::declval<T&>()))>;
+    return takes_values<T>(std::make_index_sequence<entries>{}) &&
+           !takes_values<T>(std::make_index_sequence<entries + 1>{});
+}
+
 // Flattens the structured error into its message text. On success the record is moved out, so a
 // large entry_content map is not copied.
 template <typename T>
@@ -60,6 +90,18 @@
 }
 
 }  // namespace
+
+// One line per record of this file. If one of these fails, the record in the header and its
+// fields_of table have gone apart: give the new member an entry, at its place in the array form.
+// A new record gets a line of its own here.
+static_assert(table_matches_members<FileResolutionPieceDto>());
+static_assert(table_matches_members<GroupTicket>());
+static_assert(table_matches_members<GroupNews>());
+static_assert(table_matches_members<NotificationResponse>());
+static_assert(table_matches_members<ReadJournalResponse>());
+static_assert(table_matches_members<AppendJournalResponse>());
+static_assert(table_matches_members<GetBlobResponse>());
+static_assert(table_matches_members<BlobAllocResponse>());
 
 VANTRO_ANSWER_RECORD(FileResolutionPieceDto)
 VANTRO_ANSWER_RECORD(GroupTicket)
